When a hotspot or a misconfigured server answers the update check with a small web page and a success status, the fetch hands that page back as if it were the version text. The comparison then works on markup, and a recorded newer version can be lost. Such an answer should count as a failed fetch, with an error saying what came back and from which address.

In fetchVersionText, once getOnce returns without an error and without a redirect, the body is decoded with QString::fromUtf8 and returned with an empty error. Nothing looks at what the body contains. A login page served with a success status, or a server's own "not found" page sent the same way, therefore passes as a version text as long as it stays under the size cap. Redirects make this more likely, because a hotspot often redirects to its login page and the loop follows that redirect to a page that loads normally.

The consequence lies further on. runUpdateCheck passes the fetched text to recordUpdateResult, which deletes the recorded version when the remote text is not newer. ParseVersion probably gives zero or some other low number for markup, so a laptop on a hotel network could lose a valid "newer version" record. The header describes NoAnswer as the outcome when nothing usable was read, and a web page fits that description. Empty text already leads to NoAnswer, so it is enough for the fetch to return empty text with an error.

I prefer to decide this in fetchVersionText rather than in compareVersionText. The fetch result has an error field for explaining why nothing was read, and the current address is at hand there, which helps when a redirect led to the page. I also avoid a strict check that the text is a well-formed version, since that could reject a published file that works today, for instance one with a word after the number. The Content-Type header is a weak basis too, because a file without an extension may be served under almost any type. The first significant character is enough: HTML and XML open with '<', and a version text has no reason to.

With the body "<html><body>Login</body></html>", the function now returns that whole string as text and an empty error. It will return empty text and an error that begins "a web page instead of a version text at", followed by the address. With "2.1\n", isWebPage returns false, so the text is still "2.1\n", line break included. Leading blank characters are skipped, and so is a UTF-8 byte order mark, because pages are sometimes saved with one. An empty body is not a page and still comes back as empty text without an error. A version wrapped in XML tags will be refused as well, which I accept because the file is meant to hold plain text.

Callers keep the same signature. The benchmark, which compares the fetched text itself, will get NoAnswer for a page. A test should serve a short page with status 200 and check that the text is empty, the error is set and a previously recorded version survives runUpdateCheck. It should also cover a page behind a redirect, a page preceded by a byte order mark or blank lines, and a plain version text that comes back exactly as received.

@@ -40,6 +40,20 @@
     QUrl redirect;     // set when the answer is a redirect
     QString error;
 };
+
+// Whether 'body' is a web page instead of a version text. A hotspot's login page or a server's
+// own "not found" page can come with a success status and stay under the cap. Only the first
+// significant character is looked at: markup opens with '<', and a version text does not.
+// Example: "\r\n<!DOCTYPE html>" is a page; "2.1\n" and an empty body are not.
+bool isWebPage(const QByteArray &body)
+{
+    const QByteArray bom("\xEF\xBB\xBF");
+    QByteArray start = body;
+    // The byte order mark is no blank, so trimmed() would stop at it.
+    if (start.startsWith(bom))
+        start.remove(0, bom.size());
+    return start.trimmed().startsWith('<');
+}
 
 // One GET, no redirect followed, cut when 'until' expires or the body outgrows the cap.
 Exchange getOnce(QNetworkAccessManager &manager, const QUrl &url, const QDeadlineTimer &until)
@@ -114,8 +128,15 @@
         const Exchange answer = getOnce(manager, url, until);
         if (!answer.error.isEmpty())
             return {QString(), answer.error};
-        if (answer.redirect.isEmpty())
+        if (answer.redirect.isEmpty()) {
+            // A page says nothing about the published version, so it counts as a failed fetch.
+            // The address is named because a redirect may have led to the page.
+            if (isWebPage(answer.body)) {
+                return {QString(), QStringLiteral("a web page instead of a version text at %1")
+                                       .arg(url.toString())};
+            }
             return {QString::fromUtf8(answer.body), QString()};
+        }
         // 'redirects' counts the redirects already followed. A fourth redirect answer in a row
         // meets redirects == 3 and ends the fetch, so the start address plus three followed ones
         // are tried.
